The tests for the custom ball colour look at one corner of it. Ring picks are checked only with red, the colour at the top of the ring. A touch far off the triangle is tried in one direction, and the bare slider test moves only the red slider. A wheel that went wrong on its left half, or a green or blue slider that stored nothing, could pass these checks.

Please cover all four quarters of the ring, all three corners and sides of the triangle, and all three sliders. Split the long wheel test so that a failure names the part that broke.

The long wheel test, `HueByRingAngleAndShadeByTriangle`, covers five things in a row: the hue, the triangle weights, the picks, the refusal of a touch off the triangle, and the ring cursor. The wheel itself is loaded only halfway down, after the hue loop and the weight checks. So the hue loop cannot be testing a pick. It compares `got` with the expected colour, and no `ColorSelector` object takes part in that comparison.

After the load, the only ring point handed to `SelectOuterColor` is the top, `{0, 0.3f, 0}`, which is red. Red is the least telling hue available, because its angle is zero. At zero, a reversed direction and a missing full turn for negative angles both give the same result as correct code. The conversion from point to hue inside the wheel is therefore barely tested here, although that conversion is the ring's whole job.

I keep the direct comparison as it is and add a second one inside the same loop. Each ring point goes to `SelectOuterColor`, then the top corner of the triangle is picked, and the three stored keys must equal the expected hue. The top corner carries the full weight of the hue, so nothing is mixed in. For the point on the right, `{0.3f, 0, 0}`, the present test never asks the wheel anything. The new one expects the store to hold 0.5, 1 and 0.

The table also gets a fourth row for the left of the ring, `{-0.3f, 0, 0}`. Its angle is -90 degrees, which becomes 270 after a full turn is added, so the hue is 0.75. That is half red, no green and full blue. The three existing rows stop at the top, the right and the bottom, so the range that the loop's own comment describes for negative angles has no row in the table today.

The weights have a similar gap. The test calls `Barycentric` for the top corner, the lower left corner and the centroid, and checks only `u` and `v`. The third weight, `w`, is computed every time and never looked at. The third corner follows from the other two and the centroid: it lies at 0.145, -0.145. I check `w` at the centroid, where it must be a third. At the third corner it must be 1 while the other two weights are 0.

For the shades, the present picks are the hue corner, the white corner and the centroid, all on red. On a red hue, green and blue are always equal, so a mix-up between those two channels cannot show. I run the same mix on red and on the hue from the right of the ring, and I add two inner points with uneven weights. With weights 0.5, 0.3 and 0.2 on the second hue, the expected colour is 0.55, 0.8 and 0.3, so all three channels differ.

I build each touch point from its weights and the three corners instead of writing coordinates by hand. The expected colour then comes from the same three numbers: the hue's channel times its weight, plus the white weight, with black adding nothing. The reader can check a row without working out a position first. I could have taken the expected value from `finalColor`, but then the test would only compare the wheel with itself.

The refusal check tries one point, 0.5, 0.5. Its weights are about 2.39 for the hue, -2.42 for white and 1.03 for black, so only the white weight is negative. A wheel that tested that weight and forgot the other two would still pass. The mirrored point at -0.5, 0.5 makes the black weight negative, and the point 0, -0.5 makes the hue weight about -1.31. Together the three points lie beyond all three sides.

The marker for a refused touch also needs more care. Today it is 0.5 in the red key alone. If the wheel wrongly moved the point 0, -0.5 to the nearest spot on the triangle, it would land midway between white and black, and that pick is 0.5 in every channel. The marker would then look untouched. I store 0.25, 0.5 and 0.75 instead. No pick on a red hue can give green and blue different values, so any accepted touch is noticed.

The ring cursor is checked at one point and in `x` only. I add a point straight down and a diagonal one, and compare both coordinates with the point's own direction at length 0.225. All three points start outside that radius, which is the case the present comment describes. I leave points inside the radius out, because the existing check says nothing about what should happen to them.

Both wheel tests build the same small scene, so a fixture can do it once, as the sound and drum tests probably do already. It also holds the corners, a reader for the stored colour and a comparison of its three channels. The fixture uses `SetUp`, since no wheel test needs to write anything before the load. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the picture test moves to the fixture too, and its own scene setup goes away.

The bare slider test has the same one-sided shape. It sets the red slider, calls `ValorR` and `GuardarR`, and finally checks that green is still 0. The handlers for green and blue are not called there. I carry on from that state: green at 0.5 must turn the preview into 1, 0.5, 0, and blue at 0.25 must turn it into 1, 0.5, 0.25. Blue's key must still be 0 after green is stored, and red and green must keep their values after blue is stored.

No existing check gets weaker. The pure red pick and the white corner keep their tolerance of 1e-4, and the centroid keeps 1e-3, which the new inner points share. The comparison of `GetColor` with `finalColor` grows from the red channel to the whole colour. Where a loop goes through a shared comparison, a scoped trace names the ring point, because the line number inside the helper would not tell which row failed.

The change a user of the tests notices is in the names. The long test's name disappears and several shorter ones take its place, so a filter that spells out the old name would need updating, while one on the `ColourWheel` suite still works. The remaining risk lies in the new expectations on the left half, the other two sides and the other two sliders. They follow from the same geometry and the same handlers as the checks that stand today, but the suite still has to be run to confirm them.

@@ -235,14 +235,41 @@
 
 // --- Colour wheel -----------------------------------------------------------
 
-TEST(ColourWheel, HueByRingAngleAndShadeByTriangle) {
+struct ColourWheel : ::testing::Test {
+    // The triangle's corners, each named after the colour it stands for.
+    static constexpr Vec3 kHueCorner{0, 0.125f, 0}, kWhiteCorner{-0.145f, -0.145f, 0},
+        kBlackCorner{0.145f, -0.145f, 0};
+    GameFixture f;
+    ColorSelector* wheel = nullptr;
+    // The wheel stands alone in its scene, so whatever reaches the store is its own pick.
+    void SetUp() override {
+        f.engine().registerScene("rueda", [](Scene& s) {
+            s.create("_ColorSelector").add<ColorSelector>().matColor = makeMaterial(colors::white);
+        });
+        f.load("rueda");
+        wheel = f.component<ColorSelector>();
+        ASSERT_NE(wheel, nullptr);
+    }
+    Color stored() {
+        return {f.store().getFloat(keys::ColorRojo), f.store().getFloat(keys::ColorVerde),
+                f.store().getFloat(keys::ColorAzul), 1};
+    }
+    void expectStored(Color expected, double tolerance) {
+        const Color got = stored();
+        EXPECT_NEAR(got.r, expected.r, tolerance);
+        EXPECT_NEAR(got.g, expected.g, tolerance);
+        EXPECT_NEAR(got.b, expected.b, tolerance);
+    }
+};
+
+TEST_F(ColourWheel, TheRingAngleSetsTheHue) {
     struct HueCase {
         Vec3 at;
         Color expected;
     };
     for (const HueCase& c :
          {HueCase{{0, 0.3f, 0}, {1, 0, 0, 1}}, HueCase{{0.3f, 0, 0}, {0.5f, 1, 0, 1}},
-          HueCase{{0, -0.3f, 0}, {0, 1, 1, 1}}}) {
+          HueCase{{0, -0.3f, 0}, {0, 1, 1, 1}}, HueCase{{-0.3f, 0, 0}, {0.5f, 0, 1, 1}}}) {
         // The hue starts at the top of the ring and grows clockwise, hence atan2 with x first. A
         // point to the right is at 90 degrees, hue 0.25, which is half red and full green; the
         // bottom is at 180 degrees, hue 0.5, cyan. Negative angles, on the left half, gain a full
@@ -253,7 +280,16 @@
         EXPECT_NEAR(got.r, c.expected.r, 1e-4);
         EXPECT_NEAR(got.g, c.expected.g, 1e-4);
         EXPECT_NEAR(got.b, c.expected.b, 1e-4);
-    }
+        // The wheel has to find the same hue from the point alone; the top corner of the triangle
+        // stores it unmixed.
+        SCOPED_TRACE(::testing::Message() << "ring " << c.at.x << "," << c.at.y);
+        wheel->SelectOuterColor(c.at);
+        wheel->SelectInnerColor(kHueCorner);
+        expectStored(c.expected, 1e-4);
+    }
+}
+
+TEST_F(ColourWheel, EachCornerOfTheTriangleCarriesOneWeight) {
     float u, v, w;
     // The top corner, at y 0.125, carries weight u and the lower left one, at -0.145 both ways,
     // carries v.
@@ -267,42 +303,69 @@
     ColorSelector::Barycentric({0, (0.125f - 0.29f) / 3, 0}, u, v, w);
     EXPECT_NEAR(u, 1.0f / 3, 1e-4);
     EXPECT_NEAR(v, 1.0f / 3, 1e-4);
-
-    GameFixture f;
-    f.engine().registerScene("rueda", [](Scene& s) {
-        s.create("_ColorSelector").add<ColorSelector>().matColor = makeMaterial(colors::white);
-    });
-    f.load("rueda");
-    auto* wheel = f.component<ColorSelector>();
-    // The ring sets the hue that the triangle then shades, so it comes first. The top corner gives
-    // the pure hue.
+    // The rest is w: a third here, and the whole at the lower right corner.
+    EXPECT_NEAR(w, 1.0f / 3, 1e-4);
+    ColorSelector::Barycentric(kBlackCorner, u, v, w);
+    EXPECT_NEAR(w, 1, 1e-5);
+    EXPECT_NEAR(u, 0, 1e-5);
+    EXPECT_NEAR(v, 0, 1e-5);
+}
+
+// A channel gets the hue's share times the hue's own channel, plus the white share; black adds
+// nothing. On the second hue all three channels differ, so a swapped pair shows.
+TEST_F(ColourWheel, TheTriangleMixesTheHueWithWhiteAndBlack) {
+    struct Ring {
+        Vec3 at;
+        Color hue;
+    };
+    struct Weights {
+        float hue, white, black;
+    };
+    for (const Ring& ring :
+         {Ring{{0, 0.3f, 0}, {1, 0, 0, 1}}, Ring{{0.3f, 0, 0}, {0.5f, 1, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring.at.x << "," << ring.at.y);
+        wheel->SelectOuterColor(ring.at);
+        wheel->SelectInnerColor(kWhiteCorner);
+        expectStored(colors::white, 1e-4);
+        for (const Weights& m : {Weights{1.0f / 3, 1.0f / 3, 1.0f / 3}, Weights{0.2f, 0.2f, 0.6f},
+                                 Weights{0.5f, 0.3f, 0.2f}}) {
+            wheel->SelectInnerColor(kHueCorner * m.hue + kWhiteCorner * m.white +
+                                    kBlackCorner * m.black);
+            expectStored({m.hue * ring.hue.r + m.white, m.hue * ring.hue.g + m.white,
+                          m.hue * ring.hue.b + m.white, 1},
+                         1e-3);
+            EXPECT_EQ(ColorSelector::GetColor(), wheel->finalColor);
+        }
+    }
+}
+
+TEST_F(ColourWheel, ATouchFarOffAnySideOfTheTriangleIsRefused) {
     wheel->SelectOuterColor({0, 0.3f, 0});  // red
-    wheel->SelectInnerColor({0, 0.125f, 0});
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorRojo)), 1.0f, 1e-4);
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorVerde)), 0.0f, 1e-4);
-    wheel->SelectInnerColor({-0.145f, -0.145f, 0});  // the white corner picks the white drawn there
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorVerde)), 1.0f, 1e-4);
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorAzul)), 1.0f, 1e-4);
-    // A marker value: the last pick left 1 here, so a refused touch has to leave 0.5 and an
-    // accepted one would overwrite it.
-    f.store().setFloat(std::string(keys::ColorRojo), 0.5f);
-    wheel->SelectInnerColor({0.5f, 0.5f, 0});  // far off the triangle: refused
-    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorRojo)), 0.5f);
-    // The corners stand for the hue, white and black. At the centroid, red gets a third from the
-    // hue and a third from white, 2/3 in all; green gets only white's third.
-    wheel->SelectInnerColor({0, (0.125f - 0.29f) / 3, 0});
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorRojo)), 2.0f / 3, 1e-3);
-    EXPECT_NEAR(f.store().getFloat(std::string(keys::ColorVerde)), 1.0f / 3, 1e-3);
-    EXPECT_EQ(ColorSelector::GetColor().r, wheel->finalColor.r);
-    // A point on the ring is pulled in along its own direction to radius 0.225, so 0.3 to the
-    // right becomes 0.225.
-    Vec3 cursor = ColorSelector::ClampPosToCircle({0.3f, 0, 0});
-    EXPECT_NEAR(cursor.x, 0.225f, 1e-5);
+    // A marker that no touch can pick: on red, green and blue always come out equal.
+    const Color marker{0.25f, 0.5f, 0.75f, 1};
+    f.store().setFloat(keys::ColorRojo, marker.r);
+    f.store().setFloat(keys::ColorVerde, marker.g);
+    f.store().setFloat(keys::ColorAzul, marker.b);
+    // Beyond the right side, the left side and the bottom.
+    for (Vec3 off : {Vec3{0.5f, 0.5f, 0}, Vec3{-0.5f, 0.5f, 0}, Vec3{0, -0.5f, 0}}) {
+        wheel->SelectInnerColor(off);
+        EXPECT_EQ(stored(), marker) << off.x << "," << off.y;
+    }
+}
+
+// A point on the ring is pulled in along its own direction to radius 0.225.
+TEST_F(ColourWheel, TheRingCursorKeepsTheDirectionOfTheTouch) {
+    for (Vec3 at : {Vec3{0.3f, 0, 0}, Vec3{0, -0.3f, 0}, Vec3{-0.3f, 0.3f, 0}}) {
+        const Vec3 cursor = ColorSelector::ClampPosToCircle(at);
+        const Vec3 expected = at.normalized() * 0.225f;
+        EXPECT_NEAR(cursor.x, expected.x, 1e-5) << at.x << "," << at.y;
+        EXPECT_NEAR(cursor.y, expected.y, 1e-5) << at.x << "," << at.y;
+    }
 }
 
 // What the triangle shows at a point (its two layers over the hue) is the
 // colour a touch there picks.
-TEST(ColourWheel, TheTriangleShowsTheColourATouchPicks) {
+TEST_F(ColourWheel, TheTriangleShowsTheColourATouchPicks) {
     // The picture factory needs a text rasterizer to be built, although neither triangle holds
     // text.
     TextRasterizer text;
@@ -311,12 +374,6 @@
     const auto shade = factory.generate("shadeTriangle", kSize);
     const auto white = factory.generate("whiteTriangle", kSize);
     ASSERT_TRUE(shade && white);
-    GameFixture f;
-    f.engine().registerScene("rueda", [](Scene& s) {
-        s.create("_ColorSelector").add<ColorSelector>().matColor = makeMaterial(colors::white);
-    });
-    f.load("rueda");
-    auto* wheel = f.component<ColorSelector>();
     // Three directions round the ring, the last on its left half, where the angle is negative.
     const Vec3 hues[] = {{0.2f, 0.1f, 0}, {0, 0.3f, 0}, {-0.2f, -0.2f, 0}};
     const Vec3 points[] = {
@@ -435,6 +492,21 @@
     EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorRojo)), 1.0f);
     // Storing red must leave green's key alone.
     EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorVerde)), 0.0f);
+    // Green and blue go the same way, each at a value of its own so that swapped channels show.
+    c->verde->setValueQuiet(0.5f);
+    c->ValorG();
+    EXPECT_EQ(preview->baseColor, (Color{1, 0.5f, 0, 1}));
+    c->GuardarG();
+    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorVerde)), 0.5f);
+    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorAzul)), 0.0f);
+    c->azul->setValueQuiet(0.25f);
+    c->ValorB();
+    EXPECT_EQ(preview->baseColor, (Color{1, 0.5f, 0.25f, 1}));
+    c->GuardarB();
+    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorAzul)), 0.25f);
+    // The two keys stored earlier keep their values.
+    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorRojo)), 1.0f);
+    EXPECT_FLOAT_EQ(f.store().getFloat(std::string(keys::ColorVerde)), 0.5f);
 }
 
 }  // namespace
